SayWhatIsAtTheSocket checks the error document that `--json` gives only when nothing listens at the socket. When a peer that is not a usable daemon answers, the test runs just the plain form, so a broken JSON error there would go unnoticed. Scripts read that document, so the cases with a peer should check both forms as well, with the same exit status and message.

The loop in SayWhatIsAtTheSocket goes over `json` false and then true, but it ends with `if (error.peerAnswer) break;`. Any case that has a peer therefore leaves after the plain run, and the `Validated(run, "error")` check is never reached for it. The cause is in FakePeer: its thread calls `accept` once, answers, closes the client and returns. A second run of the tool would still connect through the listener's backlog, but nobody would answer its Hello.

I want the peer to serve connections one after another until it is destroyed. The thread then repeats the accept, receive, send and close sequence, and returns when `accept` fails. The alternatives are weaker. A connection count passed to the constructor would have to match the number of runs in the loop, and a wrong count would either leave a run unanswered or leave the destructor waiting. A fresh peer for each form would need the old socket file removed first, or a second folder, because the path is already bound.

A thread that loops needs a way to stop, since `thread_.join()` would otherwise wait in `accept` for ever. Calling `::shutdown(fd_, SHUT_RDWR)` before the join does this on Linux: a thread blocked in `accept` on that socket wakes with an error, and a later `accept` fails at once. The descriptor must stay open until the join has finished, because the thread still uses `fd_`, so the close keeps its place at the end. This also removes the present rule that each peer must be given a connection before it is destroyed. If the tool ever failed before connecting, the test would report the failed expectations rather than hang in the destructor.

Take the NoWelcome case, whose peer answers with a Working message. Under the present lines, the tool runs once without `--json`, its exit status and message are checked, and the `break` ends the case. Under the new lines, the same peer answers a second connection, and the `--json` run must also exit with 1, carry "is not the reader daemon" on standard error, and write a document that matches the error schema. NoSocketFile has no peer, so it never takes the `break` and runs both forms before and after the change.

The expectations themselves need no new text, because the loop already applies `error.says` to both forms. The tool probably reports these failures through the same path as a missing daemon, so the JSON form should meet them, but that still has to be checked by running the test. As each case now has two runs that can fail on the same line, I also add a trace that says which form was running. The comments that describe a single connection and an early stop become false, so they have to change with the code.

@@ -212,7 +212,8 @@
     EXPECT_NE(order.err.find("has real readers; it takes no simulator orders"), std::string::npos) << order;
 }
 
-// A peer at the socket that answers the Hello with `answer` and closes.
+// A peer at the socket that takes one connection after another, answers the
+// Hello of each with `answer` and closes it.
 class FakePeer {
   public:
     // The socket listens before the thread starts, so a tool run right after construction can
@@ -221,22 +222,26 @@
     // after the constructor returns.
     FakePeer(const std::string& path, std::vector<uint8_t> answer) : fd_(daemon_test::ListenAt(path)) {
         thread_ = std::thread([this, answer = std::move(answer)] {
-            const int client = ::accept(fd_, nullptr, nullptr);
-            if (client < 0) return;
-            uint8_t hello[64];
-            // Takes the Hello off the socket before the close below; on Linux, closing a local
-            // socket with unread data would show the tool a connection reset instead of an orderly
-            // end.
-            [[maybe_unused]] const ssize_t got = ::recv(client, hello, sizeof hello, 0);
-            // MSG_NOSIGNAL makes a tool that has already hung up a failed send rather than a
-            // SIGPIPE that would end the whole test program.
-            [[maybe_unused]] const ssize_t sent = ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-            ::close(client);
+            while (true) {
+                // Fails once the destructor has shut the listener down, which ends the thread.
+                const int client = ::accept(fd_, nullptr, nullptr);
+                if (client < 0) return;
+                uint8_t hello[64];
+                // Takes the Hello off the socket before the close below; on Linux, closing a local
+                // socket with unread data would show the tool a connection reset instead of an
+                // orderly end.
+                [[maybe_unused]] const ssize_t got = ::recv(client, hello, sizeof hello, 0);
+                // MSG_NOSIGNAL makes a tool that has already hung up a failed send rather than a
+                // SIGPIPE that would end the whole test program.
+                [[maybe_unused]] const ssize_t sent = ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+                ::close(client);
+            }
         });
     }
     ~FakePeer() {
-        // The thread still uses fd_, so the join comes before the close. It waits for accept to
-        // return, so each peer must be given a connection before it is destroyed.
+        // On Linux this wakes a thread that waits in accept, so a peer that was never given a
+        // connection ends too. The thread still uses fd_, so the join comes before the close.
+        ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
         ::close(fd_);
     }
@@ -275,9 +280,9 @@
         // before its folder goes away.
         std::optional<FakePeer> peer;
         if (error.peerAnswer) peer.emplace(socket, *error.peerAnswer);
-        // The plain form runs first. Cases with a peer stop after it, so the JSON error document
-        // is checked for the two cases without a listener.
+        // Both forms run in every case; a peer answers a connection from each of them.
         for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "with --json" : "plain");
             std::vector<std::string> args{"daemon", "status"};
             if (json) args.insert(args.begin(), "--json");
             const ToolRun run = RunWith(args, {{"TALLIDOR_USB_SOCKET", socket}});
@@ -286,8 +291,6 @@
             if (json) {
                 EXPECT_EQ(Validated(run, "error").exitStatus, 0) << run;
             }
-            // The fake peer answers one connection.
-            if (error.peerAnswer) break;
         }
     }
 }
